The lives rules trust whatever count, amount or refill time they are given. A negative amount passed to AddLife takes lives away, and a zero or negative reward time can cut short unlimited lives. A stored count below zero or above the maximum yields wrong answers about being full or lives missing, and a refill time of zero leads to a division by zero.

Make such values harmless. Out-of-range counts should read as the nearest allowed count, and amounts that add nothing should change nothing. Very large amounts must not overflow, and unlimited lives may be capped at the longest reportable rest. Ordinary values must behave as today.

The functions here that deal with the number of lives all work from ApplicationModel::CurrentLife, and each one reads it raw. InitLife passes it straight to freshLifeLimitMax, AddLife adds to it, ReduceLife subtracts from it, and the small queries return it or compare it with 0 or DataBase::MaxLife. CurrentLife is a public static int32_t, so its type does not keep it between 0 and the maximum. The load step probably clamps what it reads from the store, but the rules should not depend on that, because MaxLife is itself a variable that can be lowered.

The queries show the weakness most clearly. IsFull tests for equality, so with MaxLife at 5 and a count of 7 it answers false, and GetLifeNeed answers -2. The supplement popup reads GetLifeNeed and passes a needed count to AddLife, so a negative answer can come back in as a negative amount. With a count of -2, GetLifeNeed answers 7, more lives than a player can hold.

I want one reading of the count that every rule shares. A file-local HeldLives returns CurrentLife limited to 0 through MaxLife, and InitLife, AddLife, ReduceLife, CanReduceLife, GetLifeNeed and GetCurrentLife all use it. For a count of 7 the held count is 5 and the need is 0, and for -2 the held count is 0 and the need is 5. IsFull only has to become a >= comparison. For a count already in range, HeldLives returns the same number as the raw field.

The alternative is to clamp inside freshLifeLimitMax. That would repair what is saved after an operation, but the queries never go through that function, so the home screen could still show a negative number until the next refresh. It would also come too late for ReduceLife, which has already done its subtraction by then. Making the queries write a corrected count back is worse, because a function that only answers a question should not store anything.

ReduceLife needs the shared reading for a reason of its own. With a count of 7, it passes 6 to freshLifeLimitMax, which is still above the maximum, so the saved result is 5 and the attempt costs nothing. Starting from the held 5, it passes 4, and the player really loses a life. At the other end, a count of 0 or less still logs the same error and still credits the intervals that have run out, since that branch keeps passing 0.

AddLife has two bad inputs. A negative addCnt turns an addition into a removal: with 2 lives and an amount of -3 it passes -1 on as the new count. A very large addCnt overflows the int32_t sum, which is undefined behaviour. I treat a negative amount as 0 and write a warning, because such a call is a mistake in the caller. I still run the refresh afterwards, so due refills are credited just as they are for an amount of 0 today.

For the large amount I cut addCnt to GetLifeNeed before adding it. The sum can then reach the maximum but not pass it, and a full count is what a surplus ends in today anyway. A wider integer type would also avoid the overflow, but freshLifeLimitMax takes an int32_t, so the value would have to be cut before the call in any case. The win reward of one life and the popup's refill of the missing lives get the same result as before.

The refill calculation divides by DataBase::LifePerSpend, a mutable static that nothing here checks. At zero the float division gives infinity or NaN, and converting either to int32_t is undefined. A negative setting is just as bad: with -900, a duration of 2000 gives an addcnt of -2, so waiting takes lives away. GetSaveLifeRemaining has a related fault, because std::clamp with an upper bound below its lower bound is also undefined.

I read the setting through IntervalSeconds, which returns at least 1, in both places. A setting of zero then means one life per second, the shortest interval that whole-second times can express. Returning early from the refill instead would leave a player with no lives stuck for good, which seems a worse answer to a bad setting. Both functions must share the helper, since otherwise the countdown and the credited lives would disagree.

While I am on that calculation, the division should use integers. The float quotient goes straight into an int32_t, so a long enough duration from a damaged start leaves the range of the type. With an int64_t addcnt I can compare it with maxLife - currentLife and narrow it only after it has proved smaller. For 2 lives, 900 seconds and a duration of 2000, addcnt is 2 under both forms, the count becomes 4, and the start moves by 1800 seconds.

AddLifeRewardEnd trusts seconds in the same way. With 600 seconds left and an argument of -1000, the new end lies 400 seconds in the past, so the call ends a reward it was meant to extend. I return early with a warning for zero and negative values and leave the stored end alone. The one difference for zero is that, with no reward running, the end is no longer set to the current time; no reward runs in either case.

An enormous seconds value overflows the int64_t sum. GetRewardTimeRest reports an int32_t, so I cap the total of the remaining and the added time at 2147483647 seconds, about 68 years. Capping the amount at that limit minus left, before adding, means no intermediate sum can overflow. An end that already lies further out than this is brought back to the cap when more time is added. Capping only at the int64_t limit would keep a time that the rest could not report truthfully.

Tests should set counts of -2 and 7 directly and check every query, then call ReduceLife from 7 with a start of 0 and expect 4. They should also pass a negative and a maximal amount to AddLife, zero, negative and maximal seconds to AddLifeRewardEnd, and run the refill with LifePerSpend at 0 and at -900, restoring the setting afterwards. The example of 2 lives after 2000 seconds belongs there as well, because it pins the ordinary result and the 200 leftover seconds.

@@ -3,6 +3,9 @@
  * refreshing lives all end in freshLifeLimitMax, which credits the refills due, caps the count and
  * saves it with the start of the running interval. Refill and reward times are both measured on
  * RefillNow, so the two agree when the device clock is changed.
+ *
+ * Values out of range do no harm here: a stored count is read as the nearest one from 0 to the
+ * maximum, a negative amount adds nothing, and a refill interval lasts at least one second.
  */
 #include "game/progress/LifeCalculater.h"
 
@@ -16,6 +19,25 @@
 #include "game/progress/DataBase.h"
 
 using Data::DataBase;
+
+namespace {
+
+// Longest time of unlimited lives, in seconds: the largest rest that GetRewardTimeRest can report.
+constexpr int64_t maxRewardSeconds = std::numeric_limits<int32_t>::max();
+
+// The stored count as the rules read it. A count below 0 is 0 and one above the maximum is the
+// maximum, so that a bad count neither has to be refilled up to 0 nor gives free attempts.
+int32_t HeldLives() {
+    return std::max<int32_t>(0, std::min(ApplicationModel::CurrentLife, DataBase::MaxLife));
+}
+
+// Seconds of one refill interval. A setting of 0 or less would divide by zero or take lives away
+// as time passes; it counts as one second, the shortest step of the refill clock.
+int64_t IntervalSeconds() {
+    return std::max<int64_t>(1, DataBase::LifePerSpend);
+}
+
+}  // namespace
 
 // A start of 0 means that no interval runs, which is how a full count is saved; the first life
 // taken from full therefore starts the interval now.
@@ -38,25 +60,34 @@
         ApplicationModel::SaveLifeStatus(currentLife, now);
         return;
     }
-    const int32_t addcnt =
-        static_cast<int32_t>(static_cast<float>(duration) / static_cast<float>(DataBase::LifePerSpend));
+    const int64_t interval = IntervalSeconds();
+    // Kept in 64 bits: a damaged start can lie so far back that the count of intervals does not
+    // fit an int32_t. It is narrowed only once it is known to be below the lives missing.
+    const int64_t addcnt = duration / interval;
     Log::Info("duration: {}, addcnt {}", duration, addcnt);
     // Moving the start by whole intervals keeps the leftover time. With 900 s per life, 2 lives
     // and 2000 s gone, 2 lives are added, the start moves 1800 s and 200 s count towards the next.
     // Reaching the maximum drops the leftover.
-    if (static_cast<int64_t>(currentLife) + addcnt < maxLife)
-        ApplicationModel::SaveLifeStatus(currentLife + addcnt,
-                                         start + static_cast<int64_t>(addcnt) * DataBase::LifePerSpend);
+    if (addcnt < maxLife - currentLife)
+        ApplicationModel::SaveLifeStatus(currentLife + static_cast<int32_t>(addcnt),
+                                         start + addcnt * interval);
     else
         ApplicationModel::SaveLifeStatus(maxLife, 0);
 }
 
 void LifeCalculater::InitLife() {
-    freshLifeLimitMax(ApplicationModel::CurrentLife, ApplicationModel::LifeSaveStart);
+    freshLifeLimitMax(HeldLives(), ApplicationModel::LifeSaveStart);
 }
 
 void LifeCalculater::AddLife(int32_t addCnt) {
-    freshLifeLimitMax(ApplicationModel::CurrentLife + addCnt, ApplicationModel::LifeSaveStart);
+    if (addCnt < 0) {
+        // Lives are taken by ReduceLife alone. The refills due are still credited below.
+        Log::Warning("add life with negative count {}; none added", addCnt);
+        addCnt = 0;
+    }
+    // Adding no more than the lives missing keeps the sum in range for any amount.
+    const int32_t added = std::min(addCnt, GetLifeNeed());
+    freshLifeLimitMax(HeldLives() + added, ApplicationModel::LifeSaveStart);
 }
 
 void LifeCalculater::ReduceLife() {
@@ -64,27 +95,31 @@
         Log::Info("reduce life but has reward...");
         return;
     }
-    if (ApplicationModel::CurrentLife <= 0) {
+    // Taken from the held count: one less than a count above the maximum could still be full, and
+    // the attempt would cost nothing.
+    const int32_t held = HeldLives();
+    if (held == 0) {
         Log::Error("reduce life but current is 0");
         // The count stays at 0 before refills, but any interval that has run out is still
         // credited.
         freshLifeLimitMax(0, ApplicationModel::LifeSaveStart);
         return;
     }
-    freshLifeLimitMax(ApplicationModel::CurrentLife - 1, ApplicationModel::LifeSaveStart);
+    freshLifeLimitMax(held - 1, ApplicationModel::LifeSaveStart);
 }
 
-bool LifeCalculater::CanReduceLife() { return ApplicationModel::CurrentLife > 0; }
-bool LifeCalculater::IsFull() { return ApplicationModel::CurrentLife == DataBase::MaxLife; }
-int32_t LifeCalculater::GetLifeNeed() { return DataBase::MaxLife - ApplicationModel::CurrentLife; }
-int32_t LifeCalculater::GetCurrentLife() { return ApplicationModel::CurrentLife; }
+bool LifeCalculater::CanReduceLife() { return HeldLives() > 0; }
+bool LifeCalculater::IsFull() { return ApplicationModel::CurrentLife >= DataBase::MaxLife; }
+int32_t LifeCalculater::GetLifeNeed() { return DataBase::MaxLife - HeldLives(); }
+int32_t LifeCalculater::GetCurrentLife() { return HeldLives(); }
 
 int32_t LifeCalculater::GetSaveLifeRemaining() {
     if (IsFull()) return 0;
+    const int64_t interval = IntervalSeconds();
     // Within one interval whatever the stored start says.
-    const int64_t left = DataBase::LifePerSpend + ApplicationModel::LifeSaveStart - RefillNow();
+    const int64_t left = interval + ApplicationModel::LifeSaveStart - RefillNow();
     // With 900 s per life and a start 300 s ago, 600 remain.
-    return static_cast<int32_t>(std::clamp<int64_t>(left, 0, DataBase::LifePerSpend));
+    return static_cast<int32_t>(std::clamp<int64_t>(left, 0, interval));
 }
 
 bool LifeCalculater::HasReward() {
@@ -129,8 +164,15 @@
 }
 
 void LifeCalculater::AddLifeRewardEnd(int64_t seconds) {
+    if (seconds <= 0) {
+        // A negative time would shorten the reward that runs, or end it.
+        Log::Warning("unlimited lives for {} s; none added", seconds);
+        return;
+    }
     // HasReward is asked first because an expired reward has a negative rest, which would shorten
     // the new one.
     const int64_t left = HasReward() ? GetRewardTimeRest() : 0;
-    ApplicationModel::SetLifeRewardEnd(RefillNow() + seconds + left);
+    // The amount is cut before it is added, so that no sum here can overflow.
+    const int64_t total = left + std::min<int64_t>(seconds, maxRewardSeconds - left);
+    ApplicationModel::SetLifeRewardEnd(RefillNow() + total);
 }
